Every background task gets a newly created thread, which the main thread joins when the result is delivered. Periodic small jobs, such as the scratch game's pixel count, therefore pay for thread creation and teardown each time. Let worker threads be reused between tasks, so successive tasks may run on the same thread. A task must still never wait behind another one, and a delivered task must no longer count as in flight. Engine shutdown should wait for the work and then end the idle threads, and a later run must be able to start tasks again.

Start creates a std::thread for each job and stores it in the Flight. The closure posted to the main-thread queue joins that thread before it sets delivered and runs the callback. This is correct, but the thread lives for exactly one job. The scratch game tests its wipe state every kTestEveryFrames frames through a TaskRunner member, so a short pixel count repeatedly pays for creating a thread, and the main thread pays for joining it.

The cause is ownership: the thread belongs to the Flight, so it cannot outlive the task. I want the threads to belong to something that lives across tasks, with the Flight keeping only the job, its error and its completion state. That is a small pool in the anonymous namespace, next to the counter that already covers all runners. The public interface of TaskRunner needs no change.

The usual pool has a fixed number of threads and a queue. I reject that here, because today each started task gets its own thread at once. With a fixed size, a slow job could hold up an unrelated one, and a job waiting for something another job does could deadlock. The pool therefore reuses a worker only if one is free, and otherwise starts a new one. The queue is only a handover point, never a backlog behind running work.

To make that exact, m_Free counts the workers that are not running a task, including one that was just created, and m_Tasks holds tasks that no worker has taken yet. Submit creates a thread when m_Tasks.size() >= m_Free. Every queued task then has a free worker to take it, even if several tasks arrive before any worker wakes up. A worker decrements m_Free in the same locked section in which it pops its task, so the two values cannot drift apart.

Take one runner that runs three tasks, each started well after the previous one was delivered. Today that is three thread creations and three joins. With the pool, the first Submit sees zero queued tasks and zero free workers, so 0 >= 0 creates a thread and m_Free becomes 1. By the second Submit that worker has finished and is free again, so 0 >= 1 is false and it takes the task. The third goes the same way, which makes one thread in total.

Now take two runners started back to back on an empty pool. The first Submit creates a worker and queues its task, leaving one task and one free worker if the worker has not woken yet. The second Submit then compares 1 >= 1 and creates another thread. If the first worker has already taken its task, the comparison is 0 >= 0 and the result is the same. Both jobs run concurrently, as they do now.

Removing the join needs care, because the join does more than clean up. The worker posts the result first, and only afterwards sets workDone and decrements g_InFlight. Since the delivery closure joins the thread, workInFlight() has already dropped by the time the callback runs. Without a replacement, the main thread could drain the queue between the post and the decrement and still see a count of 1 for a delivered task. A check that the count is 0 after delivery would then fail now and then.

Posting after the decrement is not a way out. WaitForAllWork could then return before the result is queued, while WaitForWork promises a queued result and shutdown relies on the same order. I keep the post first, move the decrement ahead of workDone, and let the delivery closure wait on the flight's condition variable until workDone is true. That wait covers only the worker's last few statements, much as the join did. It also means that when WaitForWork returns, the task has left the global count.

The handover stays free of data races. The worker touches job and error only before the post, and the main thread reads them only in the posted closure, after it has acquired the flight's mutex and seen workDone. The worker's closure keeps its own shared reference, so the condition variable stays alive through its notify call. The job is still reset on the main thread, so whatever the work and callback captured is destroyed there. In the worker loop the task object lives in an inner scope, so a sleeping worker does not hold on to an old flight.

The Flight destructor can go, because there is no longer a thread in it to join or detach. That duty moves to the pool: Retire sets m_Stopping, wakes all workers, joins them and resets its state so that Submit works again. A worker leaves only when the queue is empty, so a task already handed over is not lost. The shutdown system calls Retire after WaitForAllWork, which means the joins there only meet workers that are idle or about to be, and the next run starts from an empty pool.

The pool's destructor also calls Retire, for a process that ends without an engine shutdown. The pool is declared after g_AllMutex, g_AllDone and g_InFlight, so it is destroyed before them and no worker can touch a destroyed mutex of that group. One consequence is that such an exit now waits for work still running. Whether the main-thread queue outlives the pool in that case still has to be checked, though work posting its result during process exit probably carries the same risk today.

Failure to create a thread behaves as before: std::system_error leaves Submit before the task is queued, so Start logs it, takes the count back and returns false. It simply happens less often, because a free worker needs no new thread. The cost of the design is that workers stay asleep until shutdown, roughly as many as were ever busy at the same time. I accept that over an idle timeout, which would need a way to collect finished threads while the game runs. Work that relies on fresh thread_local state would notice the reuse, but the rule that work owns its data already argues against that.

Tests should pin down behaviour that callers can see. Two jobs in which each waits for a signal from the other must both finish, which proves that no task queues behind another. After a drain that delivers the result, busy() must be false and workInFlight() must be 0 without a call to WaitForAllWork. A task started after Shutdown and a second Boot must still deliver. Under the thread sanitizer, many short tasks in a row would exercise the new handover. I would not assert that two tasks share a thread id, since a worker may not have marked itself free yet when the next task starts.

@@ -5,11 +5,14 @@
 #include "engine/core/main_thread.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,33 +22,88 @@
 std::condition_variable g_AllDone;
 int g_InFlight = 0;
 
+// The threads work runs on, kept asleep between tasks so that a task rarely has to create
+// one. A task never waits for another: with no free worker, a new one starts.
+class WorkerPool {
+ public:
+  ~WorkerPool() { Retire(); }
+
+  // Throws std::system_error when a new thread is needed and cannot be started.
+  void Submit(std::function<void()> task) {
+    {
+      std::lock_guard lock(m_Mutex);
+      if (m_Tasks.size() >= m_Free) {
+        m_Threads.emplace_back([this] { Loop(); });
+        ++m_Free;
+      }
+      m_Tasks.push_back(std::move(task));
+    }
+    m_Wake.notify_one();
+  }
+
+  // Joins every worker once the tasks handed over are done; Submit works again afterwards.
+  void Retire() {
+    {
+      std::lock_guard lock(m_Mutex);
+      m_Stopping = true;
+    }
+    m_Wake.notify_all();
+    for (std::thread& thread : m_Threads) thread.join();
+    m_Threads.clear();
+    m_Free = 0;
+    m_Stopping = false;
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(m_Mutex);
+    for (;;) {
+      m_Wake.wait(lock, [this] { return m_Stopping || !m_Tasks.empty(); });
+      if (m_Tasks.empty()) return;
+      {
+        std::function<void()> task = std::move(m_Tasks.front());
+        m_Tasks.pop_front();
+        --m_Free;
+        lock.unlock();
+        task();
+      }
+      lock.lock();
+      ++m_Free;
+    }
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Wake;
+  std::deque<std::function<void()>> m_Tasks;  // handed over, not yet taken
+  size_t m_Free = 0;  // workers not running a task; never fewer than m_Tasks holds
+  bool m_Stopping = false;
+  std::vector<std::thread> m_Threads;  // main thread only
+};
+
+WorkerPool g_Workers;
+
 void EnsureShutdownWait() {
   static bool added = false;
   if (added) return;
   added = true;
   // Results still coming are queued before the scene goes and dropped with their runners.
-  Engine::Instance().AddSystem(FramePhase::Shutdown, "tasks", [] { TaskRunner::WaitForAllWork(); });
+  // The idle workers end with the run; the next run starts its own.
+  Engine::Instance().AddSystem(FramePhase::Shutdown, "tasks", [] {
+    TaskRunner::WaitForAllWork();
+    g_Workers.Retire();
+  });
 }
 
 }  // namespace
 
 struct TaskRunner::Flight {
   std::unique_ptr<Job> job;
-  std::thread thread;
   std::string error;  // what the work threw, if it did
   bool delivered = false;  // main thread only: the result went out or was dropped
   bool ownerGone = false;  // main thread only
   mutable std::mutex mutex;
   mutable std::condition_variable cv;
-  bool workDone = false;  // under mutex
-
-  // Normally the main thread joined already; a queue never drained again (the process
-  // ending) still must not leave a joinable thread behind.
-  ~Flight() {
-    if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id()) thread.detach();
-    else thread.join();
-  }
+  bool workDone = false;  // under mutex; set last, once g_InFlight no longer counts the work
 };
 
 TaskRunner::TaskRunner() = default;
@@ -66,7 +124,7 @@
     ++g_InFlight;
   }
   try {
-    flight->thread = std::thread([flight] {
+    g_Workers.Submit([flight] {
       try {
         flight->job->RunWork();
       } catch (const std::exception& e) {
@@ -74,25 +132,28 @@
       } catch (...) {
         flight->error = "unknown exception";
       }
-      // The queue holds the flight from here on; the main thread joins this thread, then
-      // delivers or drops the result.
+      // The queue holds the flight from here on. The main thread waits for workDone, so a
+      // delivered task no longer counts as in flight, then delivers or drops the result.
       main_thread::Post([flight] {
-        if (flight->thread.joinable()) flight->thread.join();
+        {
+          std::unique_lock lock(flight->mutex);
+          flight->cv.wait(lock, [&] { return flight->workDone; });
+        }
         flight->delivered = true;
         if (!flight->error.empty()) log::Error("Background task failed: {}", flight->error);
         else if (!flight->ownerGone) flight->job->RunDone();
         flight->job.reset();  // what the work and callback hold goes on the main thread
       });
       {
+        std::lock_guard lock(g_AllMutex);
+        --g_InFlight;
+      }
+      g_AllDone.notify_all();
+      {
         std::lock_guard lock(flight->mutex);
         flight->workDone = true;
       }
       flight->cv.notify_all();
-      {
-        std::lock_guard lock(g_AllMutex);
-        --g_InFlight;
-      }
-      g_AllDone.notify_all();
     });
   } catch (const std::system_error& e) {
     log::Error("Background task not started: {}", e.what());
